The logic that translates operating-system values in the SG pass-through backend is harder to follow than it needs to be. `ClassifySgResult` compares the host status in three separate conditions, one of them mixed with the driver status. `Open` spells out the same failed result once for each errno group, and `NodeIsOnUsb` picks the udev node type with a nested conditional expression. Please simplify these three so that each mapping reads as a plain table and the failed open result is built once. This is a pure refactor: result codes, reported errnos and the USB answer must stay the same.

Three functions in this backend turn a value from the system into one of ours, and each does it in its own awkward way. `ClassifySgResult` tests `header.host_status` for two values in one condition, for a third in another condition that also looks at the driver status, and for non-zero in a last one. `Open` has a clean switch on errno, but every branch repeats the `kNoHandle` and `error` members around the only part that differs. `NodeIsOnUsb` chains two conditional operators on one line to choose between 'c', 'b' and 0.

None of this is wrong today, so the aim is readability without any change in results. The codes matter because the transport's retry rule is written for them: 55 means the device is gone, 121 is a time-out and 31 is any other failure. Someone adding a host status or an errno should find one obvious line to add, and should not have to work out which of several conditions wins.

`ClassifySgResult` is the place where a careless simplification would change behaviour. The tempting version is a switch on the host status whose default returns `kErrorGenFailure` for anything non-zero, with the driver status examined only when the host status is 0. The present order is different: the driver time-out is tested before the catch-all for other host statuses, so it outranks them. I therefore let the switch handle only the three named host statuses and break on everything else. The driver check comes next, and the choice between `kSuccess` and `kErrorGenFailure` comes last.

Two inputs show that this order holds. With host status 0x07 and driver status 0x06, the present code skips the first condition, matches the driver half of the second and returns 121. The new switch breaks on 0x07, then the driver check returns the same 121. With host status 0x01 and the same driver status 0x06, the first condition returns 55 today, and the new switch also returns 55 before it reaches the driver check. The 0x0F mask stays, so a driver status of 0x16 still counts as a time-out.

For `Open` I move only the errno-to-code choice into a helper next to `FromErrno`, called `FromOpenErrno`, and build the `OpenResult` in a single return. Adding ENOENT, EACCES and EPERM to `FromErrno` itself would be shorter, but `ClassifySgResult` uses that function for a failed ioctl. There EACCES and EPERM give the generic failure 31 today, and they would become 5. The separate helper falls back to `FromErrno` for the errnos it does not name, so the two mappings still share their common part.

An open that fails with EACCES returns `kNoHandle`, code 5 and the raw errno today, and the single return yields the same three members. An open that fails with EBUSY still falls through to `kErrorGenFailure`, again with its errno. The value is saved in the local `error` straight after the success check, as now, and that local supplies both the mapped code and the `osError` member.

The udev type becomes a small helper, `UdevNodeType`, that takes the file mode and returns on the first match, in the same order as the nested expression. I keep 0 as the answer for other file types because the line after the call already tests for it and returns false. An optional would say the same thing more formally, but it would force that check and the udev lookup to change for no gain. The comment about 'c' and 'b' moves to the helper, and the call site keeps a short note on what happens to other file types.

Both helpers go into the unnamed namespace, so the header and its declarations stay as they are and callers have nothing to adapt. Tests should pin the precedence in `ClassifySgResult`: host status 0x07 with driver status 0x06 gives 121, the same host status with driver status 0 gives 31, and 0x01 with 0x06 gives 55. Opening a path that does not exist should give `kErrorFileNotFound` with ENOENT in `osError`, and `NodeIsOnUsb` on a regular file should return false.

@@ -49,6 +49,25 @@
   }
 }
 
+// For a failed open, a missing node and a refused permission get their own system errors; other
+// errnos share the mapping used for Execute.
+ResultCode FromOpenErrno(int error) {
+  switch (error) {
+    case ENOENT: return kErrorFileNotFound;
+    case EACCES:
+    case EPERM: return kErrorAccessDenied;
+    default: return FromErrno(error);
+  }
+}
+
+// udev finds a node by its device number plus its type, 'c' for character or 'b' for block; 0
+// stands for any other file type.
+char UdevNodeType(mode_t mode) {
+  if (S_ISCHR(mode)) return 'c';
+  if (S_ISBLK(mode)) return 'b';
+  return 0;
+}
+
 }  // namespace
 
 sg_io_hdr_t SgHeaderFor(PassThroughRecord& record) {
@@ -78,14 +97,16 @@
 // finds a time-out when suggestion bits are set.
 ResultCode ClassifySgResult(int ioctlResult, int error, const sg_io_hdr_t& header) {
   if (ioctlResult < 0) return FromErrno(error);
-  if (header.host_status == kDidNoConnect || header.host_status == kDidBadTarget) {
-    return kErrorDevNotExist;
+  switch (header.host_status) {
+    case kDidNoConnect:
+    case kDidBadTarget: return kErrorDevNotExist;
+    case kDidTimeOut: return kErrorSemTimeout;
+    default: break;
   }
-  if (header.host_status == kDidTimeOut || (header.driver_status & 0x0F) == kDriverTimeout) {
-    return kErrorSemTimeout;
-  }
-  if (header.host_status != 0) return kErrorGenFailure;
-  return kSuccess;  // SCSI status and sense are left to the caller, as on Windows
+  // A driver time-out outranks every host status not named above.
+  if ((header.driver_status & 0x0F) == kDriverTimeout) return kErrorSemTimeout;
+  // SCSI status and sense are left to the caller, as on Windows.
+  return header.host_status == 0 ? kSuccess : kErrorGenFailure;
 }
 
 int SystemSgIoctl(int fd, sg_io_hdr_t& header, int& error) {
@@ -101,9 +122,8 @@
 bool NodeIsOnUsb(int fd) {
   struct stat status {};
   if (::fstat(fd, &status) != 0) return false;
-  // udev finds a node by its device number plus its type, 'c' for character or 'b' for block; any
-  // other file type is reported as not on USB.
-  const char type = S_ISCHR(status.st_mode) ? 'c' : S_ISBLK(status.st_mode) ? 'b' : 0;
+  // A file that is neither a character nor a block device is reported as not on USB.
+  const char type = UdevNodeType(status.st_mode);
   if (type == 0) return false;
   const UdevPtr context(udev_new());
   if (!context) return false;
@@ -118,14 +138,7 @@
   const int fd = ::open(node.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
   if (fd >= 0) return {fd, kSuccess};
   const int error = errno;
-  // A missing node and a refused permission get their own system errors; other errnos share the
-  // mapping used for Execute.
-  switch (error) {
-    case ENOENT: return {kNoHandle, kErrorFileNotFound, error};
-    case EACCES:
-    case EPERM: return {kNoHandle, kErrorAccessDenied, error};
-    default: return {kNoHandle, FromErrno(error), error};
-  }
+  return {kNoHandle, FromOpenErrno(error), error};
 }
 
 void SgPassThrough::Close(DeviceHandle handle) {
